A check box drawn with an empty label still keeps its square at the left, as if text followed. On a small square canvas the square runs into the right edge. Centre it there, fitted to the canvas, and leave labelled check boxes as they are.

DrawCheckBox always lays out for a square with text beside it. The square is h - 6 wide and starts at boxX = 6, whatever the label holds. On a 20 by 20 canvas box is 14, so the square covers x from 6 to 20: it has 6 free at the left and none at the right. The label step then gets labelLeft = 26 and asks FitSize for a width of 20 - 26 - 10 = -16, which means nothing. A compact toggle whose caption stands elsewhere therefore cannot be drawn properly.

An empty label already says what the caller wants, so I let it select the centred layout. A new parameter or a separate function would widen the interface for something the existing argument expresses. In that case the square takes its size from the smaller of w and h, because h - 6 alone overflows a canvas that is more than 6 narrower than it is high. The function then returns before any label measurement, so FitSize is never given that negative width.

Centring can land on half a pixel. With w = 21 and h = 20 the exact left edge is 3.5, and the + 0.5 in the RoundedRectangle call would then put the 1 wide rim across two pixel columns. I round the position down, which gives 3 and keeps the rim sharp at the cost of one extra pixel on the right. This needs std::floor, hence the cmath header.

The 20 by 20 case now gives boxX = 3, boxY = 3 and box = 14, with 3 free on every side. A 16 by 20 canvas gives box = 10, boxX = 3 and boxY = 5. With a label, box stays h - 6, boxX stays 6 and boxY still comes to 3, so the picture is the same. A test should pin both empty-label sizes, checked and unchecked, and compare one labelled box with its present pixels. ButtonArt.cpp passes entry.label here; whether any entry has an empty one still has to be checked, since its picture would change.

@@ -8,6 +8,7 @@
 #include "tools/art/UiStyle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -78,11 +79,14 @@
     const double h = canvas.Height();
     DrawFace(canvas, 0, 0, w, h, std::min(8.0, h / 2 - 1), look);
     const FaceColours colours = ColoursOf(look);
-    // The square leaves 3 free above and below; at h = 20 it is 14 wide and the label starts at 6
-    // + 14 + 6 = 26.
-    const double box = h - 6;
-    const double boxX = 6;
-    const double boxY = 3;
+    // Beside a label the square leaves 3 free above and below; at h = 20 it is 14 wide and the
+    // label starts at 6 + 14 + 6 = 26. Without a label it is centred and leaves at least 3 free on
+    // every side, also on a canvas narrower than it is high.
+    const bool labelled = !label.empty();
+    const double box = (labelled ? h : std::min(w, h)) - 6;
+    // Rounded down to whole pixels, so that the rim stays sharp when the free space is odd.
+    const double boxX = labelled ? 6 : std::floor((w - box) / 2);
+    const double boxY = std::floor((h - box) / 2);
     canvas.RoundedRectangle(boxX + 0.5, boxY + 0.5, box - 1, box - 1, 2.5);
     canvas.SetColour(0x0A1430);
     cairo_fill_preserve(cr);
@@ -99,6 +103,9 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
+    }
+    if (!labelled) {
+        return;
     }
     const double labelLeft = boxX + box + 6;
     const double size = canvas.FitSize(label, w - labelLeft - 10, h - 6, std::min(18.0, h * 0.62));
